The profile store test fixture reads the database file directly in three places, and each opens, prepares and steps in its own way. They also disagree about failure: `rows()` copes with a missing table, while `count()` promises -1 for a failed read but uses the statement without checking that it was prepared. `columns()` checks nothing. The old-format file is likewise written with the same insert steps spelled out twice. Please remove this duplication, so that direct reads share one treatment of failure and `count()` keeps its promise for a missing table, with a check that pins it.

The fixture has three readers that go past the store: `rows()`, `count()` and `columns()`. Each one calls `raw()`, prepares a statement and steps through it. The sequence is the same, but the error handling is not, and that difference is the real cost of the duplication.

`rows()` is the careful one. It returns an empty vector when `prepare` fails, with the remark that there is no table yet, and it records a test failure when a row cannot be read. `count()` goes straight to `select->next_row<std::int64_t>()` without testing `select`. `columns()` does the same with `info`, and it also dereferences the results of `step()` and `column_text(1)` unchecked.

For `count()` this contradicts its own comment, which says that a failed read gives -1 and so stays apart from an empty table. The final expression does handle a failed `next_row`. A missing table, however, already fails in `prepare`, because SQLite resolves table names when it compiles the statement. `select` then holds an error, and `operator->` on a `std::expected` without a value is undefined behaviour. The most likely failed read is therefore the one that never reaches the -1.

A concrete input is `count("browser_login_ticket")` on the file from `write_six_column_file()`. That function creates only `browser_profile`, so under the present lines `prepare` returns an error and the next line reaches through it, with no defined result. Under the new lines the same call gives -1. For `count("browser_profile")` on the same file the answer is 2 both before and after, since that path was always sound.

I put the shared sequence into one member template, `read_all<Ts...>(query)`, which returns an optional vector of tuples. An empty optional means that the query could not be prepared or that a row could not be read. An empty vector means that the query ran and gave no rows. `count()` gives -1 in either case, but the two cases mean different things, and a plain vector would lose that distinction.

The alternative is to add the missing check to `count()` and `columns()` and leave the three readers separate. That would cure the undefined behaviour, but the next reader someone adds would again have to remember every check. `Statement::next_row` is already a template over the column types, so a helper that forwards `Ts...` fits the interface without any conversion code. Another option is a helper that returns a prepared `Statement`, but the statement must not outlive its `Connection`. Collecting the rows while both are alive avoids that question.

The two kinds of failure need different volume. A failed `prepare` has to stay silent in the helper, because `rows()` may rightly be asked before the table exists. A row that fails to read is never expected, so the helper keeps the `EXPECT_TRUE(row.has_value())` that `rows()` has today. As a result, `count()` and `columns()` now record such a failure too, which makes them stricter. On that path `rows()` returns an empty vector instead of the rows gathered so far, but the test has already failed by then.

`columns()` can use the same helper, because `PRAGMA table_info` behaves like a query: its first column is the integer position and its second is the name. Reading `std::int64_t, std::string` takes those two columns and ignores the rest, since `next_row` reads only as many columns as it has types. The order of the names is still the order in which the pragma gives them. For the old file that means six names, starting with `id` and ending with `profile_revision`.

The writing side has a smaller version of the same problem. `write_six_column_file()` declares four blobs with names such as `a1` and `p2`, then binds and runs the insert twice in nearly identical lines with a `reset()` between them. A short table of the two old rows and one loop state the binding once. They also put each row's browser, label, account and password side by side, where a reader can compare them.

The details of that loop matter. The rows stay in the same order, so the AUTOINCREMENT ids are still 1 and 2. The plain values are unchanged, because the comment above them says that the migration test relies on the passwords. The blobs are locals of the loop body, so they are alive while `bind_named` runs, and the statement copies what it binds anyway. `reset()` moves to the end of each pass; after the last row it is an extra call, but a harmless one. The `ASSERT_TRUE` checks on binding and running remain, and they still leave the function on the first failure.

The promise about -1 should be pinned by a test, since nothing would otherwise show that the missing-table path works. The start of `OlderFileIsMigratedOnceAndTheHostReadsIt` is the natural place: the old file exists there and `init_browser_profiles` has not run yet. I check that `browser_profile` counts 2 and that `browser_login_ticket` counts -1. The two checks together cover a good read and a failed one, and they also confirm the starting point of the migration. Both only read, so they leave the file as the migration will find it.

The remaining change is the `<tuple>` include, because the helper now names `std::tuple` itself instead of only receiving one from `next_row`. The signatures of `rows()`, `count()` and `columns()` stay as they are, so no test that calls them has to be adapted. The comment on `count()` also stays word for word, since it becomes accurate for a missing table.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -60,20 +61,32 @@
     return std::move(*db);
   }
 
+  // All rows of a query, read past the store. It gives nullopt when the query cannot be prepared,
+  // as with a table that does not exist, and also when a row cannot be read; only the second is
+  // recorded as a test failure. A query that runs and finds nothing gives an empty vector.
+  template <class... Ts>
+  std::optional<std::vector<std::tuple<Ts...>>> read_all(std::string_view query) {
+    auto db = raw();
+    auto select = db.prepare(query);
+    if (!select) return std::nullopt;
+    std::vector<std::tuple<Ts...>> out;
+    while (true) {
+      auto row = select->next_row<Ts...>();
+      EXPECT_TRUE(row.has_value());
+      if (!row) return std::nullopt;
+      if (!*row) return out;
+      out.push_back(std::move(**row));
+    }
+  }
+
   std::vector<StoreRow> rows() {
-    auto db = raw();
-    auto select = db.prepare(
+    const auto found = read_all<std::int64_t, std::string, std::string, std::int64_t, std::optional<std::string>,
+                                std::optional<std::string>>(
         "SELECT id, browser, account_label, profile_revision, owner_key, profile_id FROM browser_profile ORDER BY id");
     std::vector<StoreRow> out;
-    if (!select) return out;  // no table yet
-    while (true) {
-      auto row = select->next_row<std::int64_t, std::string, std::string, std::int64_t, std::optional<std::string>,
-                                  std::optional<std::string>>();
-      EXPECT_TRUE(row.has_value());
-      if (!row || !*row) break;
-      auto& [id, browser, label, revision, owner_key, profile_id] = **row;
+    if (!found) return out;  // no table yet
+    for (const auto& [id, browser, label, revision, owner_key, profile_id] : *found)
       out.push_back({id, browser, label, revision, owner_key, profile_id});
-    }
     return out;
   }
 
@@ -103,10 +116,8 @@
   // SQLite binds values and not table names, so the name is joined into the text. A failed read
   // gives -1, which keeps it apart from an empty table.
   std::int64_t count(std::string_view table) {
-    auto db = raw();
-    auto select = db.prepare("SELECT count(*) FROM " + std::string(table));
-    auto row = select->next_row<std::int64_t>();
-    return row && *row ? std::get<0>(**row) : -1;
+    const auto found = read_all<std::int64_t>("SELECT count(*) FROM " + std::string(table));
+    return found && !found->empty() ? std::get<0>(found->front()) : -1;
   }
 
   std::string file_bytes() {
@@ -124,23 +135,35 @@
                         "profile_revision INTEGER NOT NULL DEFAULT 1)"));
     auto insert = db.prepare("INSERT INTO browser_profile (browser, account_label, account_blob, password_blob) "
                              "VALUES (:browser, :label, :account, :password)");
+    struct OldRow {
+      std::string_view browser;
+      std::string_view label;
+      std::string_view account;
+      std::string_view password;
+    };
     // The migration test depends on these plain values: saving with "old-pass" claims row 1, while
     // "x" differs from the password it tries on row 2.
-    const auto a1 = blob("13812345678"), p1 = blob("old-pass"), a2 = blob("ops@shop.example"), p2 = blob("x");
-    ASSERT_TRUE(insert->bind_named({{":browser", "chrome"}, {":label", "*******5678"}, {":account", a1}, {":password", p1}}));
-    ASSERT_TRUE(insert->run());
-    // A statement that has run must be reset before SQLite accepts new bindings. All four
-    // parameters are bound again, so no value of the first row carries over.
-    insert->reset();
-    ASSERT_TRUE(insert->bind_named({{":browser", "edge"}, {":label", "o***@***"}, {":account", a2}, {":password", p2}}));
-    ASSERT_TRUE(insert->run());
+    const std::vector<OldRow> old_rows = {
+        {"chrome", "*******5678", "13812345678", "old-pass"},
+        {"edge", "o***@***", "ops@shop.example", "x"},
+    };
+    for (const auto& old : old_rows) {
+      const auto account = blob(old.account), password = blob(old.password);
+      ASSERT_TRUE(insert->bind_named(
+          {{":browser", old.browser}, {":label", old.label}, {":account", account}, {":password", password}}));
+      ASSERT_TRUE(insert->run());
+      // A statement that has run must be reset before SQLite accepts new bindings. All four
+      // parameters are bound for each row, so no value of the row before carries over.
+      insert->reset();
+    }
   }
 
   std::vector<std::string> columns() {
-    auto db = raw();
-    auto info = db.prepare("PRAGMA table_info(browser_profile)");
+    // The pragma's first two columns are the position and the name.
+    const auto found = read_all<std::int64_t, std::string>("PRAGMA table_info(browser_profile)");
     std::vector<std::string> names;
-    while (*info->step()) names.push_back(*info->column_text(1));
+    if (!found) return names;
+    for (const auto& [position, name] : *found) names.push_back(name);
     return names;
   }
 
@@ -158,6 +181,8 @@
 // on each other: the old rows have ids 1 and 2, which later lines name directly.
 TEST_F(ProfileStore, OlderFileIsMigratedOnceAndTheHostReadsIt) {
   write_six_column_file();
+  ASSERT_EQ(count("browser_profile"), 2);
+  EXPECT_EQ(count("browser_login_ticket"), -1) << "the old file has no ticket table";
   ASSERT_TRUE(zarn::app::init_browser_profiles(profiles));
 
   EXPECT_EQ(columns(), (std::vector<std::string>{"id", "browser", "account_label", "account_blob", "password_blob",
